The size refusal tests check the same outcome in four places: the run exits with status 1 and its console holds a given message. Each place spells this out by hand, and they have drifted apart. The checks on big.jpg and text.png drop the console text when the exit status is wrong, while the other two print it. State this expectation once for all four, so that a wrong exit status always comes with the console output and the message that was expected. Every message text and exit status checked today must stay checked.

A refusal in these tests always means two things: exit_status is 1, and r.output contains a particular text. The loop over the pictures run under a file size limit, the big.jpg check, the text.png check and the loop over PNG chunks each write that pair out with their own EXPECT_EQ and EXPECT_NE. The EXPECT_NE compares a find result with std::string::npos, which is noisy to read and buries the one thing that differs between the places, namely the message.

The copies are also not equal. The file limit loop and the chunk loop stream r.output after the exit status check, but the big.jpg and text.png checks are a bare EXPECT_EQ on the status. Suppose the run on big.jpg ends with status 139, because a signal ends it after it has already printed the right message. Today the EXPECT_NE passes, so the failure shows 139 against 1 and nothing of the console. That is exactly the case in which the console text would help most.

I want one local function, expect_refused, that takes a RunResult and the message and makes both checks, each streaming the output. With it, the same run on big.jpg fails with 139 against 1, followed by the console text. A normal refusal with status 1 and the full message passes before and after, since the two conditions are the same as now.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the caller. The two loops already set a SCOPED_TRACE with the file name, but the big.jpg and text.png checks have none. Adding one in the test body there would leak into everything that follows in the same scope. I therefore put a SCOPED_TRACE with the expected message inside expect_refused. It ends with the call, and it tells which refusal was wanted, which the npos comparison alone does not say.

The support header already declares expect_program_stop, which takes a name, bytes, an exit status and a piece of the console text. It looks close, but it runs the program itself and has no parameter for the environment or for options. The runs here pass TMPDIR, one goes through run_with_file_limit, and the chunk loop passes -fchunk. Taking a finished RunResult keeps the way each program is started at the place that needs it, so the function covers all four without extra parameters.

The chunk loop needs a little more care because it expects both outcomes. Today it picks the status with c.read ? 0 : 1 and then tests !c.read again for the message. I split it into two branches: a picture that is read must exit with 0, and the other goes through expect_refused. For an entry with read set to true, the status is compared with 0 as now and no message is looked for. For an entry with read set to false, status 1 and "extra chunks take more than 16 MB" are both required, as now.

I keep the message texts as literals at the calls, including their trailing line breaks where they have them. In the file limit loop I could build the text from kTooManyFonts, but the literal pins what the user actually sees, independently of the constant, and replacing it would weaken the check. The leftover_temporaries check stays beside the call, because it concerns what the run leaves behind and not the refusal itself. The run still finishes before that check, since its result is an argument of the call.

Passing the runs directly as arguments also removes the variables r and text from the test's outer scope, so the r in the chunk loop no longer shadows another one. Nothing outside this file has to change, because the function sits beside run_with_file_limit and uses only RunResult and the googletest macros already in use. No new case is needed: the existing runs exercise both checks of expect_refused, and the chunk loop still pins the accepting side as well.

@@ -51,6 +51,13 @@
   }
 }
 
+// Expects that a run ended in a refusal: exit status 1, and `message` on the console.
+void expect_refused(const RunResult& r, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 // The built program in a shell whose file size limit is `kilobytes`: a temporary raster
 // beyond it ends the run by SIGXFSZ.
 RunResult run_with_file_limit(const std::string& parameters, int kilobytes) {
@@ -67,9 +74,8 @@
   ASSERT_TRUE(encode("pgmramp -lr 3000 1200 | cjpeg -grayscale -arithmetic > grey.jpg 2>/dev/null"));
   for (const char* picture : {"grey.png", "black.png", "grey.jpg"}) {
     SCOPED_TRACE(picture);
-    RunResult r = run_with_file_limit(picture, 2048);
-    EXPECT_EQ(r.exit_status, 1) << r.output;
-    EXPECT_NE(r.output.find("more than 26 fonts necessary, try a smaller bitmap\n"), std::string::npos) << r.output;
+    expect_refused(run_with_file_limit(picture, 2048),
+                   "more than 26 fonts necessary, try a smaller bitmap\n");
     EXPECT_TRUE(leftover_temporaries(".").empty());
   }
   // A picture as large whose ink is small fits, and is converted as before.
@@ -92,22 +98,16 @@
       break;
     }
   write_file("big.jpg", jpeg);
-  RunResult r = run_kalmosa_binary({"big.jpg"}, {{"TMPDIR", dir.path()}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.output.find("kalmosa: big.jpg: the JPEG picture is too large for this reader (needs about 275 MB); "
-                          "save it as a baseline (not progressive) JPEG or as PNG, or make it smaller\n"),
-            std::string::npos)
-      << r.output;
+  expect_refused(run_kalmosa_binary({"big.jpg"}, {{"TMPDIR", dir.path()}}),
+                 "kalmosa: big.jpg: the JPEG picture is too large for this reader (needs about 275 MB); "
+                 "save it as a baseline (not progressive) JPEG or as PNG, or make it smaller\n");
 
   // A PNG with 16 MB of compressed text: beyond what the decoder keeps of extra chunks.
   ASSERT_TRUE(encode("(printf 'Comment '; head -c 12000000 /dev/zero | tr '\\0' x) > text.txt && "
                      "pgmramp -lr 64 64 | pnmtopng -ztxt text.txt > text.png 2>/dev/null"));
-  RunResult text = run_kalmosa_binary({"text.png"}, {{"TMPDIR", dir.path()}});
-  EXPECT_EQ(text.exit_status, 1);
-  EXPECT_NE(text.output.find("kalmosa: text.png: the PNG file's text or other extra chunks take more than 16 MB, "
-                             "too large for this reader; save the picture without them\n"),
-            std::string::npos)
-      << text.output;
+  expect_refused(run_kalmosa_binary({"text.png"}, {{"TMPDIR", dir.path()}}),
+                 "kalmosa: text.png: the PNG file's text or other extra chunks take more than 16 MB, "
+                 "too large for this reader; save the picture without them\n");
 
   // Text that does not inflate is left alone, and so is a large chunk the reader does not
   // keep; a plain text beyond the budget is refused as above.
@@ -137,9 +137,10 @@
     SCOPED_TRACE(c.file);
     write_file(c.file, c.bytes);
     RunResult r = run_kalmosa_binary({"-fchunk", c.file}, {{"TMPDIR", dir.path()}});
-    EXPECT_EQ(r.exit_status, c.read ? 0 : 1) << r.output;
-    if (!c.read) {
-      EXPECT_NE(r.output.find("extra chunks take more than 16 MB"), std::string::npos) << r.output;
+    if (c.read) {
+      EXPECT_EQ(r.exit_status, 0) << r.output;
+    } else {
+      expect_refused(r, "extra chunks take more than 16 MB");
     }
   }
 
